The scale preview does not check whether the enlarged model still fits the float32 coordinates of an STL file, so an oversized result goes straight to storage as if it were valid. Such a request should get a 400 naming an axis that is too large, so that users know which factor to lower.

Once `scale_preview` has overwritten the vertices with their moved positions, it hands the mesh directly to `store_mesh`. The vertices are doubles, so a coordinate of 1e39 is an ordinary value there, but an STL holds float32 values, which end at about 3.4e38. `write_stl_file` throws a plain `std::runtime_error` for a face coordinate beyond that range. `store_mesh` probably writes through that function, so the client most likely gets a generic server failure for what is really an unsuitable scale.

I want to refuse the result between the scaling and the storing, with an `HttpError` of status 400. Catching exceptions around `store_mesh` would be the wrong tool, because a full disk or an unwritable folder can raise the same exception type, and those are not the client's fault. A fixed cap on the factors would not help either, since whether the result fits depends on the model's coordinates as well. Checking the bounds of the scaled mesh answers the actual question, and `used_vertex_bounds` suits it because the writer's rule also concerns only coordinates used by a face.

Suppose the scaled mesh spans -1e39 to 1e39 in x and stays small in y and z. At present it reaches `store_mesh` unchallenged. With the check, the request ends with "Scaled model is too large for an STL file along x. Choose a smaller x scale." If x spans -1e38 to 1e38 instead, the check passes and the preview is stored as it is now. A coordinate exactly at the float32 maximum is also allowed, because both comparisons are strict. When several axes are too large, the message names the first in x, y, z order.

A test should pin down the 400 and the axis name for an oversized y or z, so that a mixed-up index would show, and should include an oversized negative side. It should also confirm that a large result still within range is stored. It remains to be checked that the writer treats the exact float32 maximum the same way.

@@ -261,6 +261,20 @@
         out.shape.insert(out.shape.end(), element_shape->begin(), element_shape->end());
     }
     return true;
+}
+
+// An STL file holds float32 coordinates, so a scaled model can grow beyond what can be stored.
+// That is a fault of the requested scale and answers 400, naming the first axis that does not fit.
+void require_stl_range(const gw::MeshBounds &bounds) {
+    constexpr double kLimit = static_cast<double>(std::numeric_limits<float>::max());
+    constexpr const char *kAxes[] = {"x", "y", "z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (bounds.min[axis] < -kLimit || bounds.max[axis] > kLimit) {
+            const std::string name = kAxes[axis];
+            throw HttpError(400, "Scaled model is too large for an STL file along " + name +
+                                     ". Choose a smaller " + name + " scale.");
+        }
+    }
 }
 
 HttpResponse scale_preview(ServiceContext &context, const HttpRequest &request) {
@@ -303,6 +317,10 @@
         mesh.vertices.row(v) = moved.transpose();
     }
 
+    // The bounds are taken again because the vertices have moved. Checking before the store keeps
+    // a scale that is too large apart from a failure to write the file.
+    require_stl_range(gw::used_vertex_bounds(mesh));
+
     ordered_json result = store_mesh(context, preview_name(record.filename, kScaledSuffix), mesh);
     result["source_model_id"] = record.model_id;
     result["scale"] = scale.values;
